A client that meets a server with a full listen backlog always sleeps a fixed time before it tries again, even when room appears at once, and that sleep can run past the caller's deadline. Retry sooner at first, then less often, and keep the waiting within the deadline.

When `connect` fails with EAGAIN and the deadline has not expired, `connectTo()` sleeps for `BacklogRetryMs`, which is 10 ms, and repeats the call. That pause is the same on the first retry as on the twentieth, and it ignores how much of the deadline is left. A full backlog often clears as soon as the server accepts one connection, so the first pause is probably longer than it needs to be. In the other direction, a deadline with 1 ms left still costs a full 10 ms sleep.

I want the pause to start at 1 ms and double up to the present 10 ms. Keeping 10 ms as the ceiling means that a server which stays busy is tried about as often as today once the first few retries are over. A constant 1 ms pause would be simpler, but it would wake the client far more often during a long wait. Polling the descriptor is not an option, because a Unix socket with a full backlog has no connection under way to poll for, as the comment in the loop says.

Suppose the backlog clears after 2 ms. At present the tries come at roughly 0 and 10 ms, so the client connects at about 10 ms. With growing pauses they come at roughly 0, 1 and 3 ms, and the third one connects. Now take a backlog that stays full and a deadline of 12 ms. At present the tries come at 0, 10 and 20 ms, so the call ends about 8 ms late. With the new pauses they come at 0, 1, 3 and 7 ms, and then at 12 ms, because the pause of 8 ms is cut to the 5 ms that are left.

`remainingTime()` is negative for a deadline that never expires, so that case has to keep the whole pause instead of taking the minimum. A deadline that has already expired still gets exactly one try, since `hasExpired()` is checked before any sleep. One more try also follows a shortened pause, so room that appears just before the deadline is still used. A test should fill a backlog, check that a short deadline ends the call without a connection and close to time, and check that a connection succeeds once the server accepts. Its timing bounds should be loose, because a sleep can always overrun a little.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// A server whose listen backlog is full is tried again after this pause.
-constexpr int BacklogRetryMs = 10;
+// A server whose listen backlog is full is tried again after a pause, which doubles from the first
+// of these to the second: a short burst is over soon, a busy server is not pressed.
+constexpr int FirstBacklogRetryMs = 1;
+constexpr int LongestBacklogRetryMs = 10;
+
+// Sleeps for `ms`, or only until `deadline` when that comes sooner.
+void sleepWithin(int ms, const QDeadlineTimer &deadline)
+{
+    // Negative for a deadline that never expires, which leaves the pause whole.
+    const qint64 left = deadline.remainingTime();
+    QThread::msleep(ulong(left < 0 ? ms : std::min<qint64>(ms, left)));
+}
 
 } // namespace
 
@@ -60,12 +70,14 @@
     SocketFd socket = create();
     if (!socket.isValid())
         return result;
+    int retryMs = FirstBacklogRetryMs;
     while (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&*to), sizeof *to) != 0) {
         const int error = errno;
         // A Unix socket reports a full backlog as EAGAIN and has no connection under way to poll
         // for, so the connect itself is repeated.
         if (error == EAGAIN && !deadline.hasExpired()) {
-            QThread::msleep(BacklogRetryMs);
+            sleepWithin(retryMs, deadline);
+            retryMs = std::min(2 * retryMs, LongestBacklogRetryMs);
             continue;
         }
         const bool absent = error == ENOENT || error == ECONNREFUSED || error == EINVAL;
